Saving and reading back the journal of a large removal costs much more memory than the plan itself. Saving copies every path of the plan into a second structure before any text exists, and a plan too big to keep is refused only after all of that work. Reading holds each path several times over while the plan is filled. For products with very many files this strains the machine in the middle of a removal. Both directions should avoid these extra copies, and an oversized plan should be refused early. The journal's contents and every result must stay as they are.

The journal holds one entry per file that a removal moves aside, and each entry carries two full paths. A record may be as large as kMaxRecordBytes, which is 16 MiB, and kMaxJournalBytes is three times that, so a legal journal can reach 48 MiB. At that size the number of copies of each path matters more than anything else this code does.

On the writing side, ToJson first builds a Json array with one nested array per move, and each nested array gets its own copy of move.original and move.aside. It then copies plan.folders into the same document. Only after that does Write call dump, which produces the text. So at the peak the plan, a full tree of heap-allocated nodes and the complete text all exist together, although the tree serves no purpose except to be printed once.

The size check makes this worse. Write compares text.size() with kMaxJournalBytes only after the whole tree and the whole text exist. A plan that cannot be kept therefore costs more than any plan that can, and the answer is still just false.

On the reading side there are three copies. The text stays alive until Read returns, the parsed document holds every string again, and FromJson copies each string out of the document with get<std::string>(). A folder is even copied twice, once as a temporary for IsPlainAbsolutePath and once more for the push_back. Nothing uses the document after FromJson returns, so those strings can simply change owner.

For writing, I append the JSON text straight from the plan. The structure is fixed and small: one boolean, one array of strings, one array of pairs and one string. The only delicate part is string escaping, and I leave that to the library by dumping one Json string at a time in AppendString. Each string is still copied into a temporary Json value, but that value is gone before the next string is handled, so the cost is one path instead of all of them.

Writing my own escaper would avoid even that temporary, but it would duplicate the library's rules for control characters, quotes and invalid UTF-8. Write relies on dump throwing when a path is not UTF-8, and the catch of Json::exception turns that into false. Going through dump per string keeps this behaviour without any new rule of my own, and the catch stays where it is.

The file's bytes must not change, because a journal may be written by one build and read by another. nlohmann::json keeps object members sorted by name, so today's output begins with Committed, followed by Folders, Moves and ProductCode, whatever order ToJson lists them in. JournalText writes the members in exactly that order, with no spaces and with the final newline. An empty list comes out as an opening and a closing bracket, just as dump prints it.

Take a plan that is not committed, with the folder /opt/app and one move from /opt/app/bin/tool to /opt/app/bin/.tool.quarn-0123456789abcdef. Both the present code and the new code produce {"Committed":false,"Folders":["/opt/app"],"Moves":[["/opt/app/bin/tool","/opt/app/bin/.tool.quarn-0123456789abcdef"]],"ProductCode":"..."}, with the plan's own code in place of the dots, and then a newline. The difference is only that no document containing those three paths is built first.

Now take 300,000 moves whose original paths are 80 plain ASCII characters long, so that each hidden name is 104 characters. One entry with its comma takes 192 bytes, and the moves alone come to 57,600,000 bytes, which is above the limit of 50,331,648. The present code builds all 300,000 nested arrays and the full text before it returns false. The new AppendArray checks the size after each item and stops at roughly the 262,000th move, with the text at most one item past the limit.

The early check cannot refuse a plan that is accepted today, because the text only ever grows: once it is past kMaxJournalBytes, the finished text would be past it too. The exact comparison at the end of JournalText still counts the closing brace and the newline, so a text of exactly kMaxJournalBytes is still written and one byte more is still refused. A plan that is both too large and not UTF-8 gives false by whichever problem comes first.

For reading, I considered a SAX handler that fills the plan during parsing, which would remove the document altogether. It would also have to reproduce by hand how the document treats unknown members, repeated members and members in any order, and a slip there would change which journals count as Damaged. Keeping the document and moving its strings out gives most of the saving while FromJson's checks stay in their present form and order.

This means FromJson and ReadMove take a Json they may modify, and they use get_ref<std::string&>() with std::move. get_ref throws for a value of another type, so each call has to come after the matching is_string check. ReadMove already tests both elements first, and in the folder loop I split the condition so that the type is tested before the reference is taken. A refused document is left with some strings emptied, which is harmless because Read discards it, and the caller's plan is still assigned only after FromJson succeeds.

Read also gives up the text as soon as the document exists. I swap it with an empty temporary, because neither clear nor assigning an empty string is certain to return the buffer. I decided against reserving space in plan.moves from the array's size: a file full of tiny invalid elements would then trigger a large allocation for entries that FromJson refuses at the first one.

Tests should compare the written file byte for byte with the expected text, for a plan with moves and folders and for one with both lists empty, and should include a path with a quote, a backslash and a non-ASCII character. A round trip through Write and Read should return equal plans for both values of committed. A plan with an invalid UTF-8 path and a plan over the limit should both give false and leave an earlier journal in place. A journal whose last folder is a number should come back Damaged with the caller's plan untouched, since that case runs after strings have already been moved.

@@ -1,7 +1,9 @@
 /*
- * Keeps a removal's plan as a JSON journal in the state folder: Write builds an object of
- * ProductCode, Committed, Moves and Folders and writes it atomically with mode 0600, Erase unlinks
- * it and flushes its folder, and Read returns the plan. Read checks every member's type, every
+ * Keeps a removal's plan as a JSON journal in the state folder: Write spells an object of
+ * Committed, Folders, Moves and ProductCode straight from the plan and writes it atomically with
+ * mode 0600, Erase unlinks it and flushes its folder, and Read returns the plan. A plan can list
+ * hundreds of thousands of files, so neither way keeps more copies of its paths than it needs:
+ * Write builds no document, and Read moves the strings out of its own. Read checks every member's type, every
  * path's form and the code's form before handing anything back, so a journal altered on disk comes
  * back Damaged instead of driving renames or deletions.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +33,56 @@
 // Every file of the largest record twice, once under its hidden name, and room for the rest.
 constexpr std::size_t kMaxJournalBytes = 3 * kMaxRecordBytes;
 
-// Each move becomes a two-element array [original, aside], the exact shape ReadMove accepts back.
-Json ToJson(const RemovalPlan& plan) {
-    Json moves = Json::array();
-    for (const MovedFile& move : plan.moves)
-        moves.push_back(Json::array({move.original, move.aside}));
-    return Json{{"ProductCode", plan.productCode},
-                {"Committed", plan.committed},
-                {"Moves", std::move(moves)},
-                {"Folders", plan.folders}};
+// The library does the escaping, one string at a time. dump throws when value is not valid UTF-8,
+// under the library's default error handling.
+void AppendString(std::string& text, const std::string& value) {
+    text += Json(value).dump();
 }
 
-bool ReadMove(const Json& pair, MovedFile& move) {
+// Each move becomes a two-element array [original, aside], the exact shape ReadMove accepts back.
+void AppendMove(std::string& text, const MovedFile& move) {
+    text += '[';
+    AppendString(text, move.original);
+    text += ',';
+    AppendString(text, move.aside);
+    text += ']';
+}
+
+// Appends items as a JSON array, each written by append; false as soon as text is larger than a
+// journal may be, so that a plan too large is not spelled out to its end.
+template <typename Item, typename Append>
+bool AppendArray(std::string& text, const std::vector<Item>& items, Append append) {
+    text += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        append(text, items[i]);
+        if (text.size() > kMaxJournalBytes) return false;
+    }
+    text += ']';
+    return true;
+}
+
+// Fills text with the journal of plan; false when it would be larger than kMaxJournalBytes. The
+// members stand sorted by name and without spaces, the way the library dumps an object.
+bool JournalText(const RemovalPlan& plan, std::string& text) {
+    text = plan.committed ? "{\"Committed\":true" : "{\"Committed\":false";
+    text += ",\"Folders\":";
+    if (!AppendArray(text, plan.folders, AppendString)) return false;
+    text += ",\"Moves\":";
+    if (!AppendArray(text, plan.moves, AppendMove)) return false;
+    text += ",\"ProductCode\":";
+    AppendString(text, plan.productCode);
+    text += "}\n";
+    return text.size() <= kMaxJournalBytes;
+}
+
+// Moves both strings out of pair, once they are known to be strings.
+bool ReadMove(Json& pair, MovedFile& move) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         return false;
     }
-    move = {pair[0].get<std::string>(), pair[1].get<std::string>()};
+    move = {std::move(pair[0].get_ref<std::string&>()),
+            std::move(pair[1].get_ref<std::string&>())};
     // Only ever a file of ours and its hidden name beside it: whoever could write the journal
     // must not be able to have a rename or a deletion elsewhere done for them.
     return IsPlainAbsolutePath(move.original) &&
@@ -53,8 +91,8 @@
 
 // Fills plan as it goes, so a false result may leave it partly filled; Read only passes it on
 // after true. The product code's GUID form is checked last, after every move and folder has
-// passed.
-bool FromJson(const Json& document, RemovalPlan& plan) {
+// passed. The strings are moved out of document, which is of no use afterwards.
+bool FromJson(Json& document, RemovalPlan& plan) {
     if (!document.is_object()) return false;
     const auto code = document.find("ProductCode");
     const auto committed = document.find("Committed");
@@ -65,18 +103,20 @@
         folders == document.end() || !folders->is_array()) {
         return false;
     }
-    plan.productCode = code->get<std::string>();
+    plan.productCode = std::move(code->get_ref<std::string&>());
     plan.committed = committed->get<bool>();
-    for (const Json& pair : *moves) {
+    for (Json& pair : *moves) {
         MovedFile move;
         if (!ReadMove(pair, move)) return false;
         plan.moves.push_back(std::move(move));
     }
-    for (const Json& folder : *folders) {
+    for (Json& folder : *folders) {
+        if (!folder.is_string()) return false;
+        std::string& path = folder.get_ref<std::string&>();
         // Each folder must be a plain absolute path, so none can reach elsewhere through "." or
         // ".." parts.
-        if (!folder.is_string() || !IsPlainAbsolutePath(folder.get<std::string>())) return false;
-        plan.folders.push_back(folder.get<std::string>());
+        if (!IsPlainAbsolutePath(path)) return false;
+        plan.folders.push_back(std::move(path));
     }
     return platform::IsGuid(plan.productCode);
 }
@@ -99,16 +139,13 @@
 bool RemovalJournal::Write(const RemovalPlan& plan) const {
     std::string text;
     try {
-        // dump throws when a string is not valid UTF-8, under the library's default error
-        // handling.
-        text = ToJson(plan).dump() + "\n";
+        // A plan larger than Read accepts is not written, so no journal can exist that Read would
+        // refuse for its size.
+        if (!JournalText(plan, text)) return false;
     } catch (const Json::exception&) {
         return false;  // a path that is not UTF-8 cannot be kept
     }
-    // A plan larger than Read accepts is not written, so no journal can exist that Read would
-    // refuse for its size.
-    return text.size() <= kMaxJournalBytes &&
-           platform::WriteFileAtomically(m_path, text, platform::FileMode{0600}) == 0;
+    return platform::WriteFileAtomically(m_path, text, platform::FileMode{0600}) == 0;
 }
 
 bool RemovalJournal::Erase() const {
@@ -125,10 +162,14 @@
         platform::ReadRegularFile(m_path, kMaxJournalBytes, text);
     if (read == platform::RegularFileRead::Missing) return State::None;
     if (read != platform::RegularFileRead::Read) return State::Damaged;
-    RemovalPlan found;
     // Parsing with exceptions off gives a discarded value for malformed text, which is not an
     // object, so FromJson refuses it.
-    if (!FromJson(Json::parse(text, nullptr, false), found)) return State::Damaged;
+    Json document = Json::parse(text, nullptr, false);
+    // The document has its own copy of every string, so the text's memory is given back before
+    // the plan is filled; clear would keep it.
+    std::string().swap(text);
+    RemovalPlan found;
+    if (!FromJson(document, found)) return State::Damaged;
     plan = std::move(found);
     return State::Found;
 }
